Taking the boxed value out of a "(v)" reply is written out twice, once for engine names and once for the preloaded engine list. Checking that a call was answered and then releasing its reply is also written out twice, for input context calls and for setting the global engine. Each copy has its own manual releases, which are easy to get wrong, and in `enabledEngines` they bury the rule for which engines count as enabled. Please have each of these two steps written once, and keep reading the preload setting apart from `enabledEngines`. Results, call order and time limits must stay as they are.

The code speaks to the daemon through calls that hand back an owned `GVariant*`, or null when there is no answer. Whoever receives that pointer must release it. Two small jobs on such replies are each written out twice. One takes the value out of a "(v)" reply, and the other asks only whether a reply came at all.

The first job appears in `engineOfReply` and at the top of `enabledEngines`. Both declare a null pointer, call `g_variant_get` with "(v)", use the boxed value, and then release the boxed value and the reply. In `enabledEngines` the unboxing surrounds the type check and the copying of names. A reader has to get through two levels of nesting and two releases before reaching the line that asks for the global engine. The second job appears in `callContext` and in `select`: test the reply for null, leave early if it is null, and otherwise release it without looking inside.

None of this is a bug today, because each of these paths releases what it owns. The weakness is that ownership has to be checked again in every copy. A later change that returns early between the `g_variant_get` and the two releases would leak both variants, and nothing in the types would warn about it. I want the release of the reply to sit right next to the step that makes it unnecessary.

So I add two helpers. `unbox` takes a reply, returns null if there is none, and otherwise extracts the boxed value, releases the reply and passes the value on to the caller. `answered` takes a reply, releases it if it exists and returns whether it existed. Both consume their argument, which is the convention `engineOfReply` already states in its comment, so the calls can be nested directly and the callers no longer need a `reply` variable.

The alternative I consider is an owning smart pointer for variants, returned by `call` itself. That would cover more, but it changes the return type that all users of `call` and `callIBus` depend on, and it touches places that have no duplication to remove. The two helpers remove the repetition while the signatures of the call functions stay as they are. I also prefer not to fold `answered` into `callContext` alone, because `select` makes its call through `callIBus` and needs the same check.

With the unboxing gone, reading the preload setting becomes a self-contained step, so I give it its own function, `preloadedEngines`. It returns the names in the order of the array. `enabledEngines` then starts from that vector and appends the global engine if there is one, which matches how the module's header describes the result: the preloaded engines first, then the current global one. I keep the body inside an `if` on the value, so the type check and the loop stay exactly as they are.

One detail deserves care: the order of the releases changes. At present `engineOfReply` reads the name first, then releases `boxed`, then `reply`. In `unbox` the reply goes first, and the value is read afterwards. This is safe because `g_variant_get` with the "v" format gives the caller its own reference to the inner variant, so that variant outlives the tuple it came from. The caller of `unbox` still releases the value exactly once, and the helper's comment has to say so.

Take a preload reply whose value is an array with "anthy" and "hangul". Today the code unboxes it, `g_variant_get_strv` sets `n` to 2, both names go into `names`, and then the value and the reply are released. After the change, `unbox` releases the reply, the same loop copies the same two names, the value is released, and `enabledEngines` receives the vector holding "anthy" and "hangul". If the value is a plain string instead, the type check fails under both versions, no name is added, and the value is still released.

Now take a missing reply. `engineOfReply` returns "" today at its first line. Afterwards `unbox` returns null and the test on `boxed` gives the same "". For the preload setting, a null reply skips the block today and leaves `names` empty, and `preloadedEngines` then returns an empty vector. In `select`, a missing answer to "SetGlobalEngine" still returns 0 before the property is activated, because `answered` returns false. In `callContext` the result is false without a reply and true with one, as now.

Nothing outside these functions has to change, since the functions offered through `TandelIBusApi` keep their signatures and results. A test should pin the array, wrong-type and missing-reply cases for the preload setting, plus both outcomes of "SetGlobalEngine". It would probably need a small service on a private bus to answer the calls. Running such a test under a leak and use-after-free checker would be worthwhile too, because the reference counts are the one thing this refactoring could quietly break.

@@ -30,6 +30,14 @@
   return call(c, IBUS_SERVICE_IBUS, IBUS_PATH_IBUS, IBUS_INTERFACE_IBUS, method, args, replyType);
 }
 
+// Whether a call was answered, for calls whose reply says nothing more; the
+// reply is released.
+bool answered(GVariant* reply) {
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
 // The name inside a serialized engine description.
 std::string engineName(GVariant* serialized) {
   std::string name;
@@ -41,14 +49,22 @@
   return name;
 }
 
+// The value boxed in a "(v)" reply, which is released; NULL without one.
+// The caller releases the value.
+GVariant* unbox(GVariant* reply) {
+  if (!reply) return nullptr;
+  GVariant* boxed = nullptr;
+  g_variant_get(reply, "(v)", &boxed);
+  g_variant_unref(reply);
+  return boxed;
+}
+
 // The engine name boxed in a "(v)" reply, which is released; "" without one.
 std::string engineOfReply(GVariant* reply) {
-  if (!reply) return "";
-  GVariant* boxed = nullptr;
-  g_variant_get(reply, "(v)", &boxed);
+  GVariant* boxed = unbox(reply);
+  if (!boxed) return "";
   std::string name = engineName(boxed);
   g_variant_unref(boxed);
-  g_variant_unref(reply);
   return name;
 }
 
@@ -72,14 +88,13 @@
   return c;
 }
 
-char* enabledEngines(void* connection) {
-  auto* c = static_cast<GDBusConnection*>(connection);
+// The preloaded engines of the IBus configuration in their order; none when
+// it cannot be read.
+std::vector<std::string> preloadedEngines(GDBusConnection* c) {
   std::vector<std::string> names;
-  if (GVariant* reply =
-          call(c, IBUS_SERVICE_CONFIG, IBUS_PATH_CONFIG, IBUS_INTERFACE_CONFIG, "GetValue",
-               g_variant_new("(ss)", "general", "preload-engines"), "(v)")) {
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
+  if (GVariant* value =
+          unbox(call(c, IBUS_SERVICE_CONFIG, IBUS_PATH_CONFIG, IBUS_INTERFACE_CONFIG, "GetValue",
+                     g_variant_new("(ss)", "general", "preload-engines"), "(v)"))) {
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
       gsize n = 0;
       const gchar** list = g_variant_get_strv(value, &n);
@@ -87,8 +102,13 @@
       g_free(list);
     }
     g_variant_unref(value);
-    g_variant_unref(reply);
-  }
+  }
+  return names;
+}
+
+char* enabledEngines(void* connection) {
+  auto* c = static_cast<GDBusConnection*>(connection);
+  std::vector<std::string> names = preloadedEngines(c);
   std::string global = globalEngine(c);
   if (!global.empty()) names.push_back(global);
   if (names.empty()) return static_cast<char*>(std::calloc(1, 1));
@@ -123,11 +143,8 @@
 }
 
 bool callContext(GDBusConnection* c, const std::string& path, const char* method, GVariant* args) {
-  GVariant* reply =
-      call(c, IBUS_SERVICE_IBUS, path.c_str(), IBUS_INTERFACE_INPUT_CONTEXT, method, args, nullptr);
-  if (!reply) return false;
-  g_variant_unref(reply);
-  return true;
+  return answered(call(c, IBUS_SERVICE_IBUS, path.c_str(), IBUS_INTERFACE_INPUT_CONTEXT, method,
+                       args, nullptr));
 }
 
 // Sends a call to the context without waiting for its answer: calls that
@@ -193,9 +210,7 @@
 
 int select(void* connection, const char* engine, const char* property) {
   auto* c = static_cast<GDBusConnection*>(connection);
-  GVariant* reply = callIBus(c, "SetGlobalEngine", g_variant_new("(s)", engine), nullptr);
-  if (!reply) return 0;
-  g_variant_unref(reply);
+  if (!answered(callIBus(c, "SetGlobalEngine", g_variant_new("(s)", engine), nullptr))) return 0;
   if (property && !activateProperty(c, engine, property)) return 0;
   // Another client may have chosen an engine of its own meanwhile.
   return globalEngine(c) == engine ? 1 : 0;
